The --seconds and --after ranges are tested only halfway: refusal is checked just below 0 for --seconds and just above 3600 for --after. Refusal past the opposite limits, and acceptance of exactly 0 seconds and 3600 for --after, should be pinned too, so that a wrong or missing bound cannot slip through.

The refusal table has one out-of-range number per option: -1 for --seconds, with the text "is outside 0 to 86400", and 3601 for --after, with "is outside 0 to 3600". Each message names two limits, but its input crosses only one of them. A parser that compares --seconds with 0 and forgets 86400 passes the -1 case, because the text it prints is still correct. The same holds for --after if the comparison with 0 is missing. On the accepting side, the `small` command line gives --seconds 0.25, which is close to 0 but would also pass if 0 itself were wrongly refused.

I therefore add the missing neighbour of each limit. With 86401, a parser without the upper bound returns true, so the new case fails where the present table stays green. With --after -1, a parser without the lower bound fails in the same way. The expected texts reuse the ranges that the existing messages already state, so I am not assuming new wording.

For acceptance, --seconds 0 and --after 3600 must parse and be stored. A range check that used a strict comparison at either of these limits would fail here, while 0.25 and 3601 cannot reveal that mistake. `Options` starts with `seconds` at 3.0f and `screenshotAfter` at 1.0f, so the stored 0 and 3600 also show that the option was read and not ignored. I compare exactly, since both numbers have exact float forms.

I keep these as separate command lines instead of changing the `small` one, because its 0.25 check covers a fractional value that I do not want to lose. The 3600 case also sets --seconds to 86400, so the run is longer than the delay and the case does not depend on how the two options might relate. The parser itself needs no change: inclusive limits follow from the wording of its messages.

@@ -53,9 +53,11 @@
         {{"--seconds", "inf"}, "--seconds: 'inf' is not a finite number"},
         {{"--seconds", "1e400"}, "--seconds: '1e400' is not a finite number"},
         {{"--seconds", "-1"}, "--seconds: '-1' is outside 0 to 86400"},
+        {{"--seconds", "86401"}, "--seconds: '86401' is outside 0 to 86400"},
         {{"--seconds", "3s"}, "--seconds: '3s' is not a number"},
         {{"--screenshot", "a.png", "--after", "nan"}, "--after: 'nan' is not a finite number"},
         {{"--after", "-infinity"}, "--after: '-infinity' is not a finite number"},
+        {{"--after", "-1"}, "--after: '-1' is outside 0 to 3600"},
         {{"--after", "3601"}, "--after: '3601' is outside 0 to 3600"},
         {{"--seed", "-1"}, "--seed: '-1' is not a whole number from 0 to 18446744073709551615"},
         {{"--seed", "18446744073709551616"}, "--seed: '18446744073709551616' is not a whole number"},
@@ -97,4 +99,16 @@
     ASSERT_TRUE(small.ok) << small.err;
     EXPECT_EQ(small.options.seed, 0u);
     EXPECT_EQ(small.options.seconds, 0.25f);
+
+    // The limits themselves belong to the range, so 0 is a valid run length. The default is 3
+    // seconds, so a stored 0 also shows that the option was not ignored.
+    const Parsed shortest = Parse({"--seconds", "0"});
+    ASSERT_TRUE(shortest.ok) << shortest.err;
+    EXPECT_EQ(shortest.options.seconds, 0.0f);
+
+    // The upper limit of --after, in a run long enough to reach it. 3600 is exact as a float too.
+    const Parsed latest = Parse({"--seconds", "86400", "--after", "3600"});
+    ASSERT_TRUE(latest.ok) << latest.err;
+    EXPECT_EQ(latest.options.seconds, 86400.0f);
+    EXPECT_EQ(latest.options.screenshotAfter, 3600.0f);
 }
